When a link cannot be downloaded, the refusal calls the item "Tài liệu Google" even if it is a shortcut that names no target or a file belonging to another application. Both descriptions are wrong and mislead the user. The message should say what the item really is.

googleKindName strips the common prefix from the type and compares the rest with a table of six suffixes. Anything else becomes "Tài liệu Google". The link code puts that name into a badInput error, after the item's name and "là", when an item flagged as a Google document has no export format. So the fallback is text that the user reads as an explanation, and for two kinds it is false.

The first kind is a shortcut without a target id. toItem replaces the type only when targetID is not empty, so such a shortcut keeps kShortcutMime, which starts with the same prefix and so is probably flagged as a Google document. Today "application/vnd.google-apps.shortcut" leaves "shortcut", matches no entry and gives "Tài liệu Google". With its own entry it gives "Lối tắt không có đích". That wording is right only because toItem gives a shortcut with a target the target's type, so I want comments in both places to record the dependency.

The second kind is a file that another application keeps in Drive. Its type ends in "drive-sdk", which may be followed by a dot and the application's id. An exact comparison with a table entry misses the longer form, so this kind needs a check of its own after the loop. For example, "application/vnd.google-apps.drive-sdk.123" gives "Tài liệu Google" today and will give "Tệp của ứng dụng khác". I require the dot in the prefix test so that an unrelated suffix such as "drive-sdkx" still gets the fallback. Cutting every suffix at its first dot would be shorter, but it would also change how the other kinds match.

The six existing names and the fallback for unknown kinds stay as they are, and so does the decision to refuse, because only the returned name differs. I would not append the raw suffix to the fallback, since it means nothing to a user. A test should pin the shortcut type, "drive-sdk" with and without an id, one existing kind such as "form", and an unknown suffix.

@@ -58,13 +58,24 @@
   static const struct {
     const char* suffix;
     const char* name;
-  } kKinds[] = {{"form", "Google Biểu mẫu"}, {"site", "Google Sites"},  {"map", "Google My Maps"},
-                {"script", "Google Apps Script"}, {"jam", "Google Jamboard"}, {"fusiontable", "Google Fusion Tables"}};
+  } kKinds[] = {
+      {"form", "Google Biểu mẫu"},
+      {"site", "Google Sites"},
+      {"map", "Google My Maps"},
+      {"script", "Google Apps Script"},
+      {"jam", "Google Jamboard"},
+      {"fusiontable", "Google Fusion Tables"},
+      // toItem leaves this type only on a shortcut without a target id.
+      {"shortcut", "Lối tắt không có đích"},
+  };
   // The min keeps substr from throwing on a type shorter than the prefix.
   // "application/vnd.google-apps.form" leaves "form".
   const std::string suffix = googleMimeType.substr(std::min(googleMimeType.size(), std::string(kGoogleAppsPrefix).size()));
   for (const auto& k : kKinds)
     if (suffix == k.suffix) return k.name;
+  // A file that another application keeps in Drive. A dot and the application's id may follow
+  // "drive-sdk", so an exact comparison with a table entry would miss it.
+  if (suffix == "drive-sdk" || suffix.rfind("drive-sdk.", 0) == 0) return "Tệp của ứng dụng khác";
   return "Tài liệu Google";
 }
 
@@ -107,7 +118,8 @@
   d.modifiedTime = f.modifiedTime;
   d.canDownload = f.canDownload.value_or(true);
   // The flags set above describe the shortcut itself, so they are worked out again from the
-  // target's type. A shortcut without a target id keeps its own type.
+  // target's type. A shortcut without a target id keeps its own type, which counts as a Google
+  // document without an export format, so googleKindName has a name for it.
   if (f.mimeType == kShortcutMime && !f.targetID.empty()) {
     // Shown and handled as what it points to.
     d.shortcutTarget = f.targetID;
